The vhid client tests leave several kinds of invalid input untried. The directory test never looks at a vhid directory that is missing or is a regular file, and nothing checks the fallback when XDG_RUNTIME_DIR is unset. The malformed hellos skip a header one byte short, a header without its descriptor, and a wrong version whose low byte is 1. Opening a path with no server, opening one too long for a socket address, and writing an output report under an undeclared ID are also unchecked. Please cover these cases, so that a client which starts accepting them fails a test.

These tests are where the client's refusals are pinned down, so a kind of bad input without a case here can start to be accepted unnoticed. I look for inputs that differ from the present cases in a way that matters to a plausible client, not for more of the same. The client itself stays as it is, and every new expectation has to follow from its documented behaviour.

The directory test is the first place. DirectoryFault has None, Symlink, GroupWritable, OtherWritable and OtherOwner, so in each present case something at the vhid path still leads to a directory. The two simplest failures are absent: nothing exists at that path, or a plain file does. The first is the ordinary state for a user who has never run a vhid device, so the listing must simply come back without vhid entries.

Both new faults fit the setup that the symlink case already uses. That case serves from a separate real directory and removes the one at vhidDir_ before it puts the link there. I let Missing and RegularFile share the mkdir and rmdir steps, and then add only what each fault needs: a link, a file, or nothing. The device still runs in the other directory, so the server's Start has a valid place to bind in every case.

For RegularFile I also set the mode to 0700 after creating the file. Without that, the mode would depend on the umask, and a permissive umask could make the entry fail for its mode as well as its type. With 0700 and this user as the owner, the type is all that is wrong with it. The new values go at the end of the enumeration and of the parameter list, so the index of each present case stays the same.

The test of VhidDirectory checks an absolute XDG_RUNTIME_DIR and a relative one. The header says that anything but an absolute path leads to /tmp/azk-vhid-<uid>, and an unset variable is the most common way to get there. It is also a separate path in code, because getenv then returns a null pointer instead of a string. A client that builds a string from that pointer without looking fails here, while the relative case passes.

azk_CScopedEnv can only set a variable, but it restores the old value in its destructor whatever happened in between. I can therefore call unsetenv while the object named relative is alive, and its destructor puts the previous value back. A new helper class for unsetting would live in a shared header and would gain nothing for one call. I also name the expected fallback once, since two checks now compare against it.

Next come the hellos. ShortHeader is cut to 10 bytes, although kVhidHelloHeader is 14. A client that only asks for 12 bytes refuses the 10-byte message and passes today, yet it would read the declared length from beyond a 13-byte message. Cutting the same hello to 13 bytes catches that mistake. Cutting it to exactly 14 leaves a whole header that declares n descriptor bytes with none following, which is the extreme of the mismatch that LengthSaysMore tests by one byte.

The version cases have a similar blind spot. Version0 and Version2 have low bytes 0 and 2, so a client that compares only the low byte of the 16-bit field refuses both and looks correct. Version 257 is 0x0101, whose low byte is 1: that client would take it as version 1 and open the device, and the new case would fail. A client that compares the whole field sees 257 and refuses it. The three hellos run through the same parameterized test as their neighbours, so they need no new test body.

Opening by path deserves its own test, because a caller can hold a path whose device has gone or that never was a device. I try a name that does not exist, a regular file and a directory, all ending in .sock. OpenInterface must return null for each. DescribeInterface has to say something other than Opened, and also something other than Busy, since the header keeps Busy for a device that another program holds.

I stop short of demanding one exact status for those three paths. HidOpenStatus has both Gone and Failed, and the header does not settle which one a regular file or a directory should get. Gone seems right for the missing name, but whether the client distinguishes the other two would still have to be checked. Excluding the two misleading answers is what the documented contract supports, and it is also what matters to someone reading the result.

A path too long for sockaddr_un is a different problem, because a careless client cuts it and connects to whatever has the shorter name. A null result alone would not show that, since a cut name normally leads nowhere. So the test puts a fake server with a good hello at the longest path that fits with its terminating NUL, and opens that path plus one character. A client that cuts the path reaches the good server and opens it, which fails the test.

On Linux sun_path holds 108 bytes, so the longest path is 107 characters. If SocketPath(".sock") is 45 characters long, the name gets 62 letters in front of its suffix, the server listens at 107 characters, and the client is given 108. The padding is computed from the real directory. An assertion guards the subtraction, because a very long temporary directory would otherwise make the unsigned difference wrap around. I bind with azk_CFakeServer rather than azk_CVhidServer, because the latter first binds under a temporary name, which may be longer than the final one.

The last gap is on the write side. The present form test writes only under the ID that the descriptor declares, while LinuxPlatform.h promises that an output report with an undeclared ID is not written. Checking this through azk_CDeviceModel would prove little, because azk_CVhidServer ignores a report with the wrong ID anyway and the request count would be the same. A fake server that records the first message it receives shows whether the client held the report back.

I run that check in the same parameterized class, so it covers 16 and 64 data bytes, numbered and unnumbered. ID 7 is undeclared in every form; the second bad ID is 0 for a numbered device and 1 for an unnumbered one. Each such write must return Failed, which HidPlatform.h describes as including a refusal. The same report under the right ID must then succeed and be the first message that the server gets. If a bad report slipped through, the messages would differ in byte 0. The wait on the future is bounded, so a lost message fails the test instead of hanging it.

@@ -127,7 +127,7 @@
                                                           Interface(SocketPath("b.sock"))}));
 }
 
-enum class DirectoryFault { None, Symlink, GroupWritable, OtherWritable, OtherOwner };
+enum class DirectoryFault { None, Symlink, GroupWritable, OtherWritable, OtherOwner, Missing, RegularFile };
 
 class VhidDirectoryTest : public VhidClientTest, public ::testing::WithParamInterface<DirectoryFault> {};
 
@@ -138,11 +138,20 @@
     // The server lives in a good directory; the fault is then applied to
     // the directory the client looks at.
     std::string serveDir = vhidDir_;
-    if (fault == DirectoryFault::Symlink) {
+    if (fault == DirectoryFault::Symlink || fault == DirectoryFault::Missing || fault == DirectoryFault::RegularFile) {
         serveDir = runtimeDir_ + "/real";
         ASSERT_EQ(::mkdir(serveDir.c_str(), 0700), 0);
         ASSERT_EQ(::rmdir(vhidDir_.c_str()), 0);
+    }
+    if (fault == DirectoryFault::Symlink) {
         ASSERT_EQ(::symlink("real", vhidDir_.c_str()), 0);
+    }
+    if (fault == DirectoryFault::RegularFile) {
+        // Owner and mode are those of a good directory: only the type is wrong.
+        std::FILE* file = std::fopen(vhidDir_.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        ASSERT_EQ(::chmod(vhidDir_.c_str(), 0700), 0);
     }
     azk_CDeviceModel model(16);
     azk_SVhidOptions options;
@@ -170,12 +179,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, VhidDirectoryTest,
                          ::testing::Values(DirectoryFault::None, DirectoryFault::Symlink, DirectoryFault::GroupWritable,
-                                           DirectoryFault::OtherWritable, DirectoryFault::OtherOwner));
+                                           DirectoryFault::OtherWritable, DirectoryFault::OtherOwner,
+                                           DirectoryFault::Missing, DirectoryFault::RegularFile));
 
 TEST_F(VhidClientTest, DirectoryComesFromTheRuntimeDirectoryWhenAbsolute) {
     EXPECT_EQ(linuxhid::VhidDirectory(), vhidDir_);
+    const std::string fallback = "/tmp/azk-vhid-" + std::to_string(::getuid());
     azk_CScopedEnv relative("XDG_RUNTIME_DIR", "relative/dir");
-    EXPECT_EQ(linuxhid::VhidDirectory(), "/tmp/azk-vhid-" + std::to_string(::getuid()));
+    EXPECT_EQ(linuxhid::VhidDirectory(), fallback);
+    // Not set at all; the end of `relative` puts the old value back.
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(linuxhid::VhidDirectory(), fallback);
 }
 
 // ------------------------------------------------------------- the hello
@@ -305,9 +319,12 @@
         {"WellFormed", Hello("VHID", 1, n, d), true},
         {"Empty", Bytes{}, false},
         {"ShortHeader", Truncated(Hello("VHID", 1, n, d), 10), false},
+        {"HeaderOneByteShort", Truncated(Hello("VHID", 1, n, d), 13), false},
+        {"HeaderWithoutItsDescriptor", Truncated(Hello("VHID", 1, n, d), 14), false},
         {"BadMagic", Hello("VHIX", 1, n, d), false},
         {"Version0", Hello("VHID", 0, n, d), false},
         {"Version2", Hello("VHID", 2, n, d), false},
+        {"Version257", Hello("VHID", 257, n, d), false},  // its low byte is 1
         {"LengthSaysMore", Hello("VHID", 1, static_cast<uint16_t>(n + 1), d), false},
         {"LengthSaysLess", Hello("VHID", 1, static_cast<uint16_t>(n - 1), d), false},
         {"NoDescriptor", Hello("VHID", 1, 0, Bytes{}), false},
@@ -339,6 +356,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Hellos, VhidMalformedHelloTest, ::testing::ValuesIn(MalformedHellos()),
                          [](const ::testing::TestParamInfo<MalformedHello>& p) { return p.param.name; });
+
+TEST_F(VhidClientTest, PathWithoutAServerIsRefused) {
+    std::FILE* file = std::fopen(SocketPath("file.sock").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    ASSERT_EQ(::mkdir(SocketPath("dir.sock").c_str(), 0700), 0);
+    for (const char* name : {"missing.sock", "file.sock", "dir.sock"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Interface(SocketPath(name));
+        EXPECT_EQ(platform_.OpenInterface(path), nullptr);
+        // Nor is it told to be a device that another program holds.
+        const HidOpenStatus status = platform_.DescribeInterface(path).status;
+        EXPECT_NE(status, HidOpenStatus::Opened);
+        EXPECT_NE(status, HidOpenStatus::Busy);
+    }
+}
+
+TEST_F(VhidClientTest, PathTooLongForASocketAddressIsNotCutToOneThatFits) {
+    // A good server listens at the longest path that fits with its NUL: a
+    // client that cut the longer path would open it.
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string suffix = ".sock";
+    ASSERT_LT(SocketPath(suffix).size(), longest);
+    const std::string fitting = SocketPath(std::string(longest - SocketPath(suffix).size(), 'x') + suffix);
+    azk_CFakeServer server(fitting, [](int connection, int) {
+        const Bytes hello = Hello("VHID", 1, static_cast<uint16_t>(ValidDescriptor().size()), ValidDescriptor());
+        ::send(connection, hello.data(), hello.size(), MSG_NOSIGNAL);
+        WaitReadable(connection, 10000);
+    });
+    ASSERT_TRUE(server.Ok());
+    EXPECT_EQ(platform_.OpenInterface(Interface(fitting + "x")), nullptr);
+    EXPECT_NE(platform_.DescribeInterface(Interface(fitting + "x")).status, HidOpenStatus::Opened);
+}
 
 TEST_F(VhidClientTest, ServerThatClosesBeforeTheHelloIsSkipped) {
     azk_CFakeServer server(SocketPath("gone.sock"), [](int, int) {});  // accepted, then closed
@@ -387,6 +437,41 @@
     EXPECT_EQ(Bytes(input.begin() + static_cast<std::ptrdiff_t>(answer.size()), input.end()),
               Bytes(byteLength - answer.size(), 0));
     EXPECT_EQ(model.RequestCount(), 1u);
+}
+
+// The emulator's server ignores a report with a wrong ID; this one keeps the
+// first message it gets, whatever it is.
+TEST_P(VhidReportFormTest, OutputReportWithAnUndeclaredIdIsNotSent) {
+    const ReportForm form = GetParam();
+    const Bytes descriptor = BuildReportDescriptor(azk_SEmulatedInterface{form.reportLength, form.numbered});
+    std::promise<Bytes> first;
+    std::future<Bytes> received = first.get_future();
+    azk_CFakeServer server(SocketPath("dev.sock"), [&](int connection, int) {
+        const Bytes hello = Hello("VHID", 1, static_cast<uint16_t>(descriptor.size()), descriptor);
+        ::send(connection, hello.data(), hello.size(), MSG_NOSIGNAL);
+        Bytes message;
+        bool eof = false;
+        ReceiveMessage(connection, message, eof, 10000);
+        first.set_value(message);
+        WaitReadable(connection, 10000);
+    });
+    ASSERT_TRUE(server.Ok());
+    auto iface = platform_.OpenInterface(Interface(SocketPath("dev.sock")));
+    ASSERT_NE(iface, nullptr);
+    ASSERT_TRUE(iface->CreateIoEvents());
+
+    Bytes report = GetRequestReport(form.reportLength);
+    report.insert(report.begin(), 0);
+    const uint8_t undeclared[] = {0x07, static_cast<uint8_t>(form.numbered ? 0 : 1)};
+    for (const uint8_t id : undeclared) {
+        SCOPED_TRACE(static_cast<int>(id));
+        report[0] = id;
+        EXPECT_EQ(iface->Write(report.data(), report.size(), 500), HidIoResult::Failed);
+    }
+    report[0] = form.numbered ? 2 : 0;
+    ASSERT_EQ(iface->Write(report.data(), report.size(), 5000), HidIoResult::Ok);
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(received.get(), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VhidReportFormTest,
